The capture tests leave out two ordinary things a user does while a capture is running. One is opening Start Capture and cancelling the save dialog, which should leave the running capture collecting. The other is starting a second capture to a different file, which should take over while the first file keeps what it received. Please cover both through the menu, down to the bytes in the files, because a mistake in either would silently lose a record. The existing cancelled dialog after a restart should also be shown to start nothing and to raise no message.

The fixture's StartCapture queues a path as the answer to the next save dialog and then triggers StartCapturemenu. Its parameter is a const QString&, so it can only play a user who chooses a file. The one place that needs a cancelled dialog queues std::nullopt itself and triggers the menu entry by hand. That place runs just after AppState is reset and Start() is called again, and it looks only at the directory the dialog opened in. It does not check what the cancel did to the capture.

What I want to pin is what happens to a capture that is already running. Capture::Start is documented to stop the running capture once the new file can be written, and to start or stop nothing when it cannot. A cancelled dialog should never get as far as Start. A handler that stopped the old capture before asking for a file would break that, and the user would notice only later, when the record turned out to be short.

I let StartCapture take a std::optional<QString>, where std::nullopt means that the user cancels. QueueSaveFile already takes exactly that type with exactly that meaning, so the value passes straight through. A separate cancelling helper would repeat the trigger line for no gain. Callers that pass a QString keep working through the implicit conversion. The file then names std::optional itself, so it should include <optional> directly and not rely on another header for it.

With that in place, StartCapture(std::nullopt) does not compile today, because a QString cannot be made from std::nullopt. Afterwards it queues a cancel and opens the dialog. The restart case becomes one call, and around it I compare the message count and check that TrafficCapture().Running() is false. I take the count after Start(), so that anything said earlier in the test does not matter. The directory check stays as it is.

For the cancel during a capture, I start kept.bin, inject "one", cancel, inject "two" and stop. The file must hold "onetwo". If the cancel ended the capture, the file would hold only "one"; if it restarted the capture on the same file, only "two" would remain. I also check that every queued answer was used. Without that, a menu entry that opened no dialog during a capture would pass unnoticed. For the status line I compare the text before and after the cancel, since what matters here is that it does not change.

For the takeover, I start first.bin, inject "A", start second.log, inject "B" and stop. The raw file must hold "A" both right after the second start and at the end. The first of those checks matters because captured bytes are collected and written later, so a switch that forgot to flush would leave the file empty at that point. The check at the end shows that "B" did not leak into the first file. Path() and the status line must both name second.log.

Using a .bin file followed by a .log file also shows that the form changes with the file. The log line begins with a 23-character time stamp and a space, so everything from offset 24 on must be "RX 42\n", with "B" written in hex. Comparing the whole remainder also rules out a stray line for "A" or for the switch itself. The port is opened before either capture starts, so no event line for the open should land in the log.

I leave out starting a second capture to the file already being captured to. The header says that a start replaces what the file held, but how that combines with stopping the old capture on the same path would have to be checked first. Only test code changes, so the program behaves as before. Both new tests also expect no message at all, because neither a cancel nor an ordinary switch is an error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -33,10 +34,10 @@
 using Span = std::pair<std::size_t, std::size_t>;  // selection start and length
 
 // Queues the path as the answer to the next save dialog, then starts a capture through the menu.
-// That file becomes the capture's target unless it is refused.
+// That file becomes the capture's target unless it is refused. std::nullopt cancels the dialog.
 class CaptureMenuTest : public MainWindowTest {
 protected:
-    void StartCapture(const QString& path) {
+    void StartCapture(const std::optional<QString>& path) {
         prompts_.QueueSaveFile(path);
         Window().MenuEntry("StartCapturemenu")->trigger();
     }
@@ -123,11 +124,47 @@
     // alone.
     state_ = AppState{};
     Start();
-    prompts_.QueueSaveFile(std::nullopt);
-    Window().MenuEntry("StartCapturemenu")->trigger();
+    const std::size_t shown = prompts_.Messages().size();
+    StartCapture(std::nullopt);
+    EXPECT_EQ(prompts_.Messages().size(), shown);
+    EXPECT_FALSE(Window().TrafficCapture().Running()) << "a cancelled dialog starts nothing";
     // The folder is that of run.log. The refused paths under a-folder and plain-file did not move
     // it.
     EXPECT_EQ(prompts_.SaveRequests().back().directory, folder_.path());
+}
+
+TEST_F(CaptureMenuTest, ACancelledSaveDialogLeavesTheRunningCaptureCollecting) {
+    Start();
+    port_.Open();
+    StartCapture(Path("kept.bin"));
+    port_.InjectReceived("one");
+    const QString status = Window().Status().ExtraText();
+    StartCapture(std::nullopt);
+    EXPECT_TRUE(prompts_.AllAnswersUsed()) << "the dialog was shown";
+    EXPECT_EQ(Window().TrafficCapture().Path(), Path("kept.bin"));
+    EXPECT_EQ(Window().Status().ExtraText(), status);
+    port_.InjectReceived("two");
+    Window().MenuEntry("StopCapturemenu")->trigger();
+    // Neither cut off at the cancel nor started afresh by it.
+    EXPECT_EQ(FileBytes(Path("kept.bin")), "onetwo");
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(CaptureMenuTest, ASecondCaptureTakesOverAndTheFirstFileKeepsWhatItReceived) {
+    Start();
+    port_.Open();
+    StartCapture(Path("first.bin"));
+    port_.InjectReceived("A");
+    StartCapture(Path("second.log"));
+    EXPECT_EQ(FileBytes(Path("first.bin")), "A") << "written out at the switch";
+    EXPECT_EQ(Window().TrafficCapture().Path(), Path("second.log"));
+    EXPECT_EQ(Window().Status().ExtraText(), "Capturing to second.log");
+    port_.InjectReceived("B");
+    Window().MenuEntry("StopCapturemenu")->trigger();
+    EXPECT_EQ(FileBytes(Path("first.bin")), "A");
+    // One line in the log form, after its 24-character time prefix.
+    EXPECT_EQ(FileBytes(Path("second.log")).mid(24), "RX 42\n");
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 // The .log capture gets timestamped EVENT and RX lines, while the .bin capture below gets only the
